The code of a script error is its position in the script id table, and scripts can see those codes. Today only comments protect the numbering. If someone inserts or removes an id in the middle of that table, the program still builds and the ids after it quietly get new codes. Likewise, any category that grows past its hundred codes runs into the next category's range without complaint. I want both mistakes to stop the build, with the failure showing which script id has moved. Codes, messages and the catalogue object must stay as they are.

The code of an error is computed and never stored. `error_catalog_code` looks up the position of an id in its category and returns `cat * 100 + pos`. `error_catalog_make` uses the same factor when it fills the `code` field of each category object with `c * 100`. The order of the entries in a table such as `kScriptIds` is therefore part of the language, although nothing in the table looks like a number that must not change.

For script ids, the only protection is prose. The comment above `kScriptIds` says that `not-event-type` has code 382 and that the category holds 83 ids, and a few rows carry a number as a trailing comment. A comment does not fail when it becomes wrong. Script is the category where a slip is easiest to make and hardest to see, because its table is long and a new id tempts people to place it beside a related one.

Suppose someone adds an id directly after `need-value`. Today `not-defined` is at position 2, so its code is 3 × 100 + 2 = 302. After the insertion it is at position 3, and `error_catalog_code` returns 303. Every later id shifts in the same way, and `not-event-type` goes from 382 to 383. All of this compiles without a word. Removing an id that seems unused does the same in the other direction.

The second hazard is the size of a category. Positions 0 to 99 fit in a category's range, so exactly 100 ids are allowed. With 101 script ids, the last one would get 3 × 100 + 100 = 400, which is already the code of `zero-divide` in math. `count_of` takes the length from the array type and passes it on as it is, so it accepts that table today.

Both facts are known when the file is compiled, so I want the compiler to check them. The unit test that compares `error_catalog_code` with expected codes is useful, but it only speaks when somebody runs it, and it sits away from the table. A check inside `error_catalog_make` would cost something at every start and would report the mistake to a user of the program, not to the person editing the table. A `static_assert` right below the table avoids both drawbacks.

For the positions I declare `kScriptIds` as `constexpr` and add a small template, `has_code`, which answers whether a table holds a given id at the position a code stands for. It takes the position as the code modulo the category size and tests it against the array length before it reads the entry. A table that has become too short therefore gives a plain false instead of an invalid read in a constant expression. The category part of the code is not compared, and the comment on the template says so. The assertions use `has_code` for every fifth code from 300 to 380, and for 382, the last one. I write one `static_assert` per code, not one loop over a list, because the compiler then quotes the failing expression, with both the id and the code it should have.

With the insertion after `need-value`, position 5 no longer holds `expect-arg`, so the assertion for 305 fails, and so do the later ones. The assertion for 300 still holds, which tells the reader that the shift begins between those two codes. An insertion just before `not-event-type` is caught by the assertion for 382. Two neighbours that trade places between two checked codes move nothing else, so these assertions do not notice that. Listing all 83 ids a second time would close that case, but it would double the table for a much less likely slip, so the comment states the limit instead.

Appending has to stay painless, since it is the one permitted change. A new id after `not-event-type` leaves every checked position alone, so the file compiles without touching an assertion. The person appending should then add a line for the new last id, so that it is protected as well.

For the size limit, `count_of` is the right place, because every category table with ids passes through it on its way into `kCategories`. A `static_assert` on `N` there covers those categories at once, and it needs only the array type, so the other tables can remain plain `const`. I give the number 100 a name, `kCodesPerCategory`, and use it in the limit, in `has_code` and in the two places that compute codes, so that the checks and the arithmetic cannot drift apart.

Nothing changes at run time: the constant is an `int` with the value 100, so both products are what they were, and no entry moves. A new unit test would add little, because a violated rule cannot produce a program to test. The existing comparison of codes still matters, since it pins the category part that `has_code` leaves out. What deserves a check by hand is that a temporary insertion in the script table, and a temporary table of 101 ids, each stop the build.

@@ -18,6 +18,10 @@
 namespace kel {
 
 namespace {
+
+// Each category owns this many codes: code = category index × kCodesPerCategory + position. The
+// checks below and the code arithmetic at the end of the file share it.
+constexpr int kCodesPerCategory = 100;
 
 // Throw is category index 0, so these ids take codes 0 to 4, from `break` at 0 to `while-cond` at
 // 4.
@@ -41,8 +45,9 @@
 };
 
 // Script is category index 3. The last id, `not-event-type`, has code 382, so this category holds
-// 83 ids and must stay below 100 before its codes would reach the math range.
-const ErrorIdEntry kScriptIds[] = {
+// 83 ids; count_of stops the build before its codes would reach the math range. The table is
+// constexpr so that the assertions after it can read the ids.
+constexpr ErrorIdEntry kScriptIds[] = {
     {"no-value", ":arg1 has no value"},                                          // 300
     {"need-value", ":arg1 needs a value"},
     {"not-defined", ":arg1 word is not bound to a context"},
@@ -128,6 +133,35 @@
     {"not-event-type", "VIEW - not a valid event type :arg1"},
 };
 
+// Whether `ids` holds `id` at the position that `code` stands for. Only the position is compared,
+// not the category part of the code. A position past the end of the table gives false.
+template <size_t N> constexpr bool has_code(const ErrorIdEntry (&ids)[N], uint32_t code, std::string_view id) {
+    const uint32_t pos = code % static_cast<uint32_t>(kCodesPerCategory);
+    return pos < N && id == ids[pos].id;
+}
+
+// An id inserted or removed above shifts every id after it, and the next assertion here fails. Two
+// ids swapped between two of these codes are not noticed. When a check fails, mend the table, never
+// the code written here. Appending an id breaks none of them; add a line for the new last id.
+static_assert(has_code(kScriptIds, 300, "no-value"));
+static_assert(has_code(kScriptIds, 305, "expect-arg"));
+static_assert(has_code(kScriptIds, 310, "invalid-type"));
+static_assert(has_code(kScriptIds, 315, "no-return"));
+static_assert(has_code(kScriptIds, 320, "not-related"));
+static_assert(has_code(kScriptIds, 325, "bad-refines"));
+static_assert(has_code(kScriptIds, 330, "unset-path"));
+static_assert(has_code(kScriptIds, 335, "bad-path-type2"));
+static_assert(has_code(kScriptIds, 340, "too-long"));
+static_assert(has_code(kScriptIds, 345, "invalid-refine-arg"));
+static_assert(has_code(kScriptIds, 350, "move-bad"));
+static_assert(has_code(kScriptIds, 355, "invalid-months"));
+static_assert(has_code(kScriptIds, 360, "parse-block"));
+static_assert(has_code(kScriptIds, 365, "parse-into-type"));
+static_assert(has_code(kScriptIds, 370, "react-no-match"));
+static_assert(has_code(kScriptIds, 375, "draw-invalid"));
+static_assert(has_code(kScriptIds, 380, "rtd-invalid-syntax"));
+static_assert(has_code(kScriptIds, 382, "not-event-type"));
+
 // Math is category index 4: `zero-divide` is 400 and `overflow` 401.
 const ErrorIdEntry kMathIds[] = {
     {"zero-divide", "attempt to divide by zero"},
@@ -177,7 +211,11 @@
 
 // Takes the length from the array type itself, so each count in kCategories follows its id array
 // when ids are appended.
-template <size_t N> constexpr uint32_t count_of(const ErrorIdEntry (&)[N]) { return N; }
+// A table with more ids than its category has codes does not compile.
+template <size_t N> constexpr uint32_t count_of(const ErrorIdEntry (&)[N]) {
+    static_assert(N <= static_cast<size_t>(kCodesPerCategory), "category codes would run into the next category");
+    return N;
+}
 
 // The row index is the category index. error_catalog_code turns an ErrCat straight into an index
 // into this table, so ErrCat's numbering and this order must agree. The rows with a null id array
@@ -282,7 +320,7 @@
 int32_t error_catalog_code(ErrCat category, std::string_view id) {
     int cat = static_cast<int>(category);
     int pos = error_catalog_find_id(cat, id);
-    return pos < 0 ? -1 : cat * 100 + pos;
+    return pos < 0 ? -1 : cat * kCodesPerCategory + pos;
 }
 
 // Blanks split the message into words. Consecutive non-token words merge into one text run from
@@ -351,7 +389,7 @@
         // One scratch word cell serves as the name of every field set below.
         Cell w{TYPE_WORD, 0, 0, 0};
         // The category's code is its index × 100, the code of its first id, e.g. 500 for access.
-        cell_set(value, TYPE_INTEGER, 0, static_cast<uint32_t>(c * 100));
+        cell_set(value, TYPE_INTEGER, 0, static_cast<uint32_t>(c * kCodesPerCategory));
         context_set_or_append(category->data1, word_from_cstring(&w, "code"), value);
         // An initial capacity of 16 bytes; the longest title, "Reserved1 Error", has 15
         // characters.
